Undoing or redoing a step that adds or removes objects disturbs objects the step never touched. If the first of three objects is deleted and the deletion is undone, the two survivors are overwritten with their neighbours' content. They then carry the wrong values for anything the archive does not hold, such as a text's measured size. Objects that survive such a step should stay the same objects and just take their proper place in the drawing order. Steps that leave the object count unchanged should work as they do today, as should steps with unreadable bytes.

The step stores its differences by list position, and `Apply` works by position too. It trims the list from the end until it has the target size, then goes through the entries and rewrites, replaces or appends an object at each position. That is right when an edit changes objects where they stand. It is wrong in spirit when an edit removes or inserts an object, because the objects behind it shift and their positions then differ as well.

Take a document with objects A, B and C, held by the pointers p0, p1 and p2, and delete A. The lists [A, B, C] and [B, C] differ at positions 0, 1 and 2, and the entry for position 2 has an empty after side. On undo the list is [p1, p2] and the target size is 3. Under the present lines p1 is rewritten with A's bytes, p2 is rewritten with B's bytes, and a new object is appended for C. The bytes of the document are correct afterwards, but both survivors have become something else.

That matters because the bytes are not the whole object. `ReadObjectInPlace` documents that whatever the archive does not hold, namely the shape the rectangle tool gave an object and a text's measured size, stays as it was. So p1 holds A's stored fields next to B's unstored ones. If the classes differ, in-place reading fails and a survivor is replaced by a new object and deleted, although its content was never part of the edit.

Redo has the mirror problem. From [p0, p1, p2] with target size 2, the present loop removes and deletes p2, which is C, and then p0 has to become B and p1 has to become C. The object that should go is p0. Views are told to forget p2, although C remains in the drawing.

The cure is to settle which live object belongs at which position before anything is trimmed or rewritten. An object whose bytes equal what another entry wants can simply move there. I do this only within the positions the entries name, since every other position has equal bytes on both sides. Swapping two pointers in `m_objects` is enough for a move: no object is created or destroyed, so no view has to forget anything.

Growing the list needs one more preparation, because a swap cannot supply a position that does not exist yet. `AddMissing` therefore works out which wanted bytes no live object holds, builds objects for those, and appends them through `AddObj`, as the present append branch does. It looks from the last entry backwards and stops once it has as many objects as the list is short. An edit that changes object 0 and also appends one thus gets a new object for the last position, and object 0 is still left for in-place rewriting.

With the new lines the undo example runs like this. C and B are held by live objects, so only A is built, as n, and the list becomes [p1, p2, n]. `MoveIntoPlace` wants A at position 0 and swaps to [n, p2, p1], then wants B at position 1 and swaps to [n, p1, p2]. The per-entry pass should then find matching bytes at all three positions. For redo the swaps turn [p0, p1, p2] into [p1, p2, p0], and the trim removes p0, which is exactly the object the user deleted.

I considered changing how the constructor pairs the two lists, so that a deletion yields a single entry. That would change what `Entries()` returns, and it is public, so other code may rely on its positions and sides. Arranging the live objects inside `Apply` leaves the stored step as it is. It also means that the list passed to `StepApplied` should still cover the same positions as before; only the identity of the objects in it improves. Narrowing what the editor selects after an undo is a separate question, and I leave it alone.

I restrict the arrangement to steps where `m_nSizeBefore` and `m_nSizeAfter` differ. With equal sizes, bytes alone cannot tell a reordering from an in-place edit. If two identical squares trade places in a drag, each object has moved on the canvas but not in the list, and matching by bytes would swap the pointers. The class promises that objects are changed in place so the selection keeps pointing at them, and such steps must keep that promise. A pure reordering therefore keeps today's treatment.

Unreadable bytes need care. If `ObjectFromBytes` fails for one of the missing objects, `AddMissing` returns false before it has added anything, and the `unique_ptr` vector frees whatever was built. `Apply` then skips the moves and runs the position pass on an untouched list, so the result is the same as today. This is why the append branch stays, even though it normally has nothing left to do.

Duplicates and repeated calls are the other edge cases. When two objects have identical bytes, clearing the matched slot in `AddMissing` keeps one live object from answering for two entries, and `MoveIntoPlace` skips an object that already sits where it is wanted. A redo on a document that already holds the after side finds every live entry matching and moves nothing, so pushing a step that is already in effect stays harmless. The price is that such steps serialise the affected objects once or twice more, which is acceptable for a user action.

A test should delete the first of three objects, keep the two remaining pointers, undo, and check that they now sit at positions 1 and 2 with their unstored fields intact. It should then redo and check that the same two pointers are at positions 0 and 1 and that the view was told to forget only the restored object. Deleting two objects that are not neighbours, with mixed classes, is worth a second case. A third should pin down that an equal-size step in which two like objects exchange rectangles leaves both pointers at their list positions.

@@ -1,7 +1,9 @@
 /*
  * Builds an undo step by comparing two byte lists position by position and keeping only the
- * positions that differ. Undo and redo both go through Apply, which trims the object list to the
- * target size, then rewrites, replaces or appends objects per entry, then reports to the history.
+ * positions that differ. Undo and redo both go through Apply. For a step that adds or removes
+ * objects it first moves the surviving objects to the positions the target list gives them. It
+ * then trims the object list to the target size, rewrites, replaces or appends objects per entry,
+ * and reports to the history.
  * mergeWith folds later in-place edits with the same id into one step.
  */
 #include "editor/undo/CObjectsCommand.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Empty bytes stand for no object and are returned for positions past a list's end.
@@ -22,6 +26,65 @@
 const ObjectBytes& At(const ObjectListBytes& list, std::size_t pos)
 {
     return pos < list.size() ? list[pos] : kNoObject;
+}
+
+using EntryList = std::vector<CObjectsCommand::Entry>;
+
+const ObjectBytes& Side(const CObjectsCommand::Entry& e, bool after)
+{
+    return after ? e.m_after : e.m_before;
+}
+
+// What the document holds now at each entry's position; empty past the list's end.
+ObjectListBytes LiveBytes(const CVemtDoc& doc, const EntryList& entries)
+{
+    ObjectListBytes live(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t pos = entries[i].m_nPos;
+        if (pos < doc.m_objects.size()) live[i] = ToObjectBytes(*doc.m_objects[pos]);
+    }
+    return live;
+}
+
+// Appends objects for wanted bytes that no live object holds, until the list has the target
+// size. False, and nothing appended, when some of these bytes are unreadable.
+bool AddMissing(CVemtDoc& doc, const EntryList& entries, bool after, std::size_t target)
+{
+    if (doc.m_objects.size() >= target) return true;
+    const std::size_t count = target - doc.m_objects.size();
+    ObjectListBytes live = LiveBytes(doc, entries);
+    std::vector<std::unique_ptr<CDrawObj>> fresh;
+    // From the end, so that an object edited in place is left for rewriting.
+    for (auto e = entries.rbegin(); e != entries.rend() && fresh.size() < count; ++e) {
+        const auto held = std::find(live.begin(), live.end(), Side(*e, after));
+        if (held != live.end()) {
+            // One live object serves one entry.
+            held->clear();
+            continue;
+        }
+        fresh.emplace_back(ObjectFromBytes(Side(*e, after), &doc));
+        if (!fresh.back()) return false;
+    }
+    for (auto obj = fresh.rbegin(); obj != fresh.rend(); ++obj) doc.AddObj(obj->release());
+    return true;
+}
+
+// Swaps objects between the entries' positions so that each one whose bytes are wanted at
+// another position gets there.
+void MoveIntoPlace(CVemtDoc& doc, const EntryList& entries, bool after)
+{
+    ObjectListBytes live = LiveBytes(doc, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ObjectBytes& bytes = Side(entries[i], after);
+        if (bytes.empty() || live[i].empty() || live[i] == bytes) continue;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            // An object that is already in its place stays there.
+            if (live[j] != bytes || live[j] == Side(entries[j], after)) continue;
+            std::swap(doc.m_objects[entries[i].m_nPos], doc.m_objects[entries[j].m_nPos]);
+            std::swap(live[i], live[j]);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -61,7 +124,12 @@
     std::vector<CDrawObj*> changed;
     auto& objects = m_doc.m_objects;
 
-    // Positions beyond the target list go first, from the end.
+    // Adding or removing an object shifts those behind it: they move and stay the same objects.
+    // A step of equal size changes its objects where they stand.
+    if (m_nSizeBefore != m_nSizeAfter && AddMissing(m_doc, m_entries, after, target))
+        MoveIntoPlace(m_doc, m_entries, after);
+
+    // Positions beyond the target list go next, from the end.
     while (objects.size() > target) {
         // Removed from the document before it is deleted.
         CDrawObj* last = objects.back();
@@ -70,7 +138,7 @@
     }
 
     for (const Entry& e : m_entries) {
-        const ObjectBytes& bytes = after ? e.m_after : e.m_before;
+        const ObjectBytes& bytes = Side(e, after);
         // An empty side means no object there, and the trim above has already removed it.
         if (bytes.empty()) continue;
         if (e.m_nPos < objects.size()) {
@@ -91,6 +159,7 @@
             delete obj;
             changed.push_back(fresh.release());
         } else if (e.m_nPos == objects.size()) {
+            // Still missing, as when AddMissing met unreadable bytes and added nothing.
             CDrawObj* fresh = ObjectFromBytes(bytes, &m_doc);
             if (!fresh) continue;
             m_doc.AddObj(fresh);
